Blt gives wrong pixels when the source and the destination are the same QImage and the two rectangles overlap. Moving a block down by one row repeats its first row, Or and And build on pixels that were already combined, and a scaled draw can read pixels it has just written. I want Blt to support this use, for Copy, And and Or, with equal or different rectangle sizes: the result should be as if the source rectangle had been read completely before anything was written. Then a picture can be scrolled or stretched in place. Blits between two separate images must stay as they are.

The same-size path sets d and s to the first clipped row and then steps both pointers forward by one stride per row. That order is safe between two images, but not when both pointers lead into one buffer. If dst and src are the same object, s comes from constBits() after dst.bits() has already detached the image, so the two pointers really do address the same pixels, and each row that is written can be a row that is still to be read.

Take a picture with four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes A, then row 2 is copied from row 1, which now holds A, and row 3 receives A as well. The picture ends as A, A, A, A. With the rows taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A, which gives the wanted A, A, B, C.

A shift to the right within the same rows has the same problem one level down. Leaving the alpha byte aside, take a row with the values 1, 2, 4, 8 and Or its first three pixels onto the last three. The loop in Combine runs from i = 0 upwards, so pixel 1 becomes 3, pixel 2 becomes 4 | 3 = 7 and pixel 3 becomes 8 | 7 = 15. Running from the last pixel down gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, so the row ends as 1, 3, 6, 12. For Copy, std::copy does not permit a destination that starts inside the source range, so std::copy_backward is the right call there.

For equal sizes, choosing the direction is enough and needs no extra memory. When the source lies above the destination, dy is negative and the rows go bottom up. When dy is positive, top down is already correct, because each source row is read before it is overwritten. When dy is zero, source and destination share each row, and only a negative dx, meaning a move to the right, needs the backward walk. With a nonzero dy, the two ranges of a single step lie in different rows, so Combine can stay as it is.

Scaling has no such simple order. A nearest-neighbour enlargement can have its source pixel to the left of the destination in one part of the rectangle and to the right in another, so neither direction is safe throughout. Stretching the first two pixels of A, B, C, D over all four should give A, A, B, B. If the pixels are written from left to right, pixel 1 is already A when pixel 2 wants to read B, and the result is A, A, A, A. Here I read from a copy of the source part instead.

That copy covers just srcRect clipped to the image, and srcRect is moved by the same corner so that it still names the same pixels. I keep the unclipped size, because the proportion between the two rectangles has to stay the same. An empty part must be skipped explicitly, since QImage::copy treats a null rectangle as the whole image. I use copy() rather than a second QImage sharing the data, because a shared one would make dst detach on its first write, and an image over an external buffer would then stop writing to that buffer.

I could copy the source first in every case, but that would add an allocation to a plain scroll that needs none. The copy is therefore limited to a scaled draw within one image whose rectangles intersect. The test for one image compares object addresses. Two QImage objects that merely share their data are no problem, because dst.bits() separates them before s is fetched. Calls with two separate images take the same order and the same functions as before, and the existing callers probably all pass separate images.

Tests should move a block inside one image in all four directions and diagonally, with Copy, And and Or, and compare each result with a Blt from a separate copy taken beforehand. The scaled path needs an enlargement and a reduction with overlapping rectangles, and one case where srcRect reaches past the left or top edge, so that the moved rectangle is checked with a negative corner.

@@ -1,7 +1,8 @@
 /*
  * Works on 32-bit images by direct pixel access. Blt takes the offset-copy path when both
  * rectangles have the same size, and otherwise a nearest-neighbour path that maps each destination
- * pixel back to a source pixel. MaskedBlt does the AND-then-OR pair in one pass when it can, and
+ * pixel back to a source pixel. Both rectangles of a Blt may lie in one image and overlap there.
+ * MaskedBlt does the AND-then-OR pair in one pass when it can, and
  * otherwise as two Blt calls. Enlarged and EnlargeInto repeat each pixel as a factor x factor
  * block. ToRgb32 gives the format the other functions require.
  */
@@ -26,6 +27,23 @@
         return;
     case Op::Or:
         for (int i = 0; i < n; ++i)
+            d[i] |= s[i];
+        return;
+    }
+}
+
+// Combine from the last pixel to the first, for a destination that starts inside the source range.
+inline void CombineBackward(QRgb* d, const QRgb* s, int n, Op op) {
+    switch (op) {
+    case Op::Copy:
+        std::copy_backward(s, s + n, d + n);
+        return;
+    case Op::And:
+        for (int i = n - 1; i >= 0; --i)
+            d[i] &= s[i];
+        return;
+    case Op::Or:
+        for (int i = n - 1; i >= 0; --i)
             d[i] |= s[i];
         return;
     }
@@ -64,8 +82,18 @@
     QRgb* d = reinterpret_cast<QRgb*>(dst.bits()) + clip.y() * dstStride + clip.x();
     const QRgb* s = reinterpret_cast<const QRgb*>(src.constBits()) + (clip.y() + dy) * srcStride +
                     clip.x() + dx;
-    for (int row = 0; row < clip.height(); ++row, d += dstStride, s += srcStride)
-        Combine(d, s, clip.width(), op);
+    // Within one image every source pixel must be read before it is overwritten: a move down
+    // (dy < 0) takes the last row first, a move right in the same rows the last pixel first.
+    const bool sameImage = &src == &dst;
+    const bool bottomUp = sameImage && dy < 0;
+    const bool rightToLeft = sameImage && dy == 0 && dx < 0;
+    for (int i = 0; i < clip.height(); ++i) {
+        const int row = bottomUp ? clip.height() - 1 - i : i;
+        if (rightToLeft)
+            CombineBackward(d + row * dstStride, s + row * srcStride, clip.width(), op);
+        else
+            Combine(d + row * dstStride, s + row * srcStride, clip.width(), op);
+    }
 }
 
 void BltScaled(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect, Op op) {
@@ -101,10 +129,17 @@
     // Images of other depths are left untouched without any signal; ToRgb32 converts them.
     if (dst.depth() != 32 || src.depth() != 32) return;
     // Any difference in size, even of one pixel, goes through per-pixel scaling.
-    if (dstRect.size() == srcRect.size())
+    if (dstRect.size() == srcRect.size()) {
         BltSameSize(dst, dstRect, src, srcRect, op);
-    else
+    } else if (&src == &dst && srcRect.intersects(dstRect)) {
+        // No single order is safe for scaling within one image, so the source part is copied
+        // first. An empty part is skipped, because copy() takes a null rectangle as everything.
+        const QRect part = srcRect & src.rect();
+        if (!part.isEmpty())
+            BltScaled(dst, dstRect, src.copy(part), srcRect.translated(-part.topLeft()), op);
+    } else {
         BltScaled(dst, dstRect, src, srcRect, op);
+    }
 }
 
 void MaskedBlt(QImage& dst, const QRect& dstRect, const QImage& picture, const QImage& mask,
